The settings tests are meant to show that values keep their value, type and size in the registry's file. Most of them only read back through the same functions that wrote, and a DWORD read accepts any stored type, so a wrong type or stray bytes on disk could pass unnoticed. Please make the dword, string, encoding, numbered-name and delete tests also check what the file itself holds. Also cover writes that replace a value of another type or length, dwords at their limits, values this program does not know, and a change made from outside beside one of our own.

The tests in this fixture mostly judge a settings write by calling the matching settings read. That proves the two functions agree with each other, but not that the file holds what another program version expects. `FirstWriteCreatesTheKeyAndStoresTheValue` and `StringsRoundTripThroughTheFile` do open a second `Registry` on `root` and query the stored value. The encodings and numbered-name tests go through `Restart` and then trust `ReadSettingDword`, and the delete test trusts the settings functions without even a restart.

That trust is weak because the dword read is deliberately lenient. `ReadSettingDword` takes up to four bytes of whatever type is stored, and the table around `c.expected` depends on exactly that. If `WriteSettingDword` one day stored its four bytes as `kRegBinary`, every round trip through the two functions would still succeed, while the file would no longer hold a DWORD.

Take the 0.35 case of the encodings table. It encodes to 3500, and the present check reads 3500 back and decodes it. With the value stored under type 3 instead of type 4, that check still passes. With the new line, the same case also expects type `kRegDword` and the bytes 0xAC, 0x0D, 0, 0 in the file, so the wrong type fails at once and the failure carries the name of the setting.

Strings have a similar blind spot. The test writes `cue 3`, a zero unit and `rest`, then reads back `cue 3`. The read stops at the first zero unit, so a writer that stored all ten units and a terminator, 22 bytes, would give the same answer as one that stored five units and a terminator, 12 bytes. Checking the file separates the two, because it expects exactly the 12 bytes.

For the long `track` text, the present lines ask the second registry for type and size with a null data pointer and never look at the bytes. Comparing against `TextBytes(track)` covers the size, since that helper produces two bytes per unit plus two, and it covers the content as well. The lone surrogate and the two-unit character are then pinned in the file itself and not only in what the reader makes of them.

The delete test has a timing weakness. It writes the mute value and deletes it immediately, and the registry saves in the background after a delay, so the value probably never reaches the file before it is deleted. Looking at the file between the write and the delete forces the save, and the delete then has to remove something that is really stored. Afterwards I check that the file has no such value and that a restart does not bring it back.

I put the file access into the fixture beside `StoreRaw`, as its counterpart `ReadRaw`. The alternative is to repeat the `Registry`, `RegKey`, `OpenKey` and `QueryValue` sequence in each test, as two tests do now. With this many places to check, that would bury the expectations. `ExpectInFile` and `ExpectNotInFile` state the outcome in one line, and a scoped trace with the setting's name makes a failure inside a loop readable.

`ReadRaw` has to flush the default registry first, otherwise the second instance could miss a change that exists only in memory. That matters for ordering: in tests that prove a value survives `Restart` without an explicit `Flush`, the file check comes after the restart and the read. I also reword the comment in the first-read test, because a flush now does follow, though only after the restart.

A missing key and a missing value both answer `kRegNotFound`, so a helper that merely returned the first failure would let `ExpectNotInFile` pass when the whole key is absent. `ReadRaw` therefore expects `OpenKey` to succeed on its own. If it fails, the zero handle is invalid and the query reports something other than `kRegNotFound`. In the first-read test this keeps the existing check that the key was created and adds that the caller's default was not stored along with it.

The size comes from a query without a buffer, and the bytes from a second query only when the size is not zero. An empty vector may have a null `data()`, and `QueryValue` reads a null pointer as a request for the size alone, so skipping the second call states the intent plainly. The `no bytes` row of the dword table goes through this path. That table now also confirms that a read, successful or not, leaves the stored type and bytes as they were.

Replacement deserves its own test. It starts from nine binary bytes stored from outside and writes a DWORD, a seven-unit text, a four-unit text, an empty text and a DWORD again under one name. Every step is read from the file before the next one, so each write replaces a value that is already saved. For the empty text I check only the two stored zero bytes and do not claim what `ReadSettingString` returns, because its description leaves that case open to interpretation.

The dword limits are a short loop over values including 0, 0x80000000 and 0xFFFFFFFF. The read variable starts as the complement of the written value, so a read that returns true without filling it in cannot pass by accident. 0x01020304 is in the list because all four of its bytes differ, which exposes a wrong byte order.

Two tests protect data that belongs to someone else. One stores a binary and a text value under names this program does not use, then writes and deletes ordinary settings and expects both strangers to be intact. The other makes a change through the settings functions and lets a separate registry store a different setting right after it. The registry promises to lay unsaved changes over what it re-reads, so both values must be readable and both must end up in the file. I keep the two names different, because with the same name the winner would depend on whether the background save had already run.

For the numbered names, the loop reads with the same `KeylockSettingName` calls it wrote with, so the file check uses the literal names instead. Deck 0 must be stored as 0 under `Playback_Keylock_1` and deck 3 as 1 under `Playback_Keylock_4`, with nothing under `Playback_Keylock_0` or `Playback_Keylock_5`. I considered comparing the text of the hive file directly, but that would tie these tests to the file's layout, which is the registry's business. A second `Registry` checks the stored type and bytes without that dependency.

@@ -36,6 +36,24 @@
 using platform::RegHive;
 using platform::RegKey;
 using platform::Registry;
+
+// The bytes of a stored DWORD, lowest first.
+std::vector<uint8_t> DwordBytes(uint32_t value) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return bytes;
+}
+
+// The bytes of a stored text: each unit with its low byte first, then the terminating zero unit.
+std::vector<uint8_t> TextBytes(std::u16string_view text) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    bytes.resize(bytes.size() + 2);
+    return bytes;
+}
 
 // Points the process's registry at a fresh temporary folder for each test.
 class SettingsTest : public ::testing::Test {
@@ -75,6 +93,44 @@
                   platform::kRegSuccess);
     }
 
+    // What the settings file holds under a name; type and bytes count only when result is success.
+    struct FileValue {
+        int32_t result = platform::kRegSuccess;
+        uint32_t type = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The counterpart of StoreRaw: saves what is pending, then reads the file through a registry of
+    // its own. The settings key must exist, so that a value not found means the value alone.
+    FileValue ReadRaw(std::u16string_view name) {
+        EXPECT_EQ(Registry::Default().Flush(), platform::kRegSuccess);
+        Registry registry(root.string());
+        RegKey key;
+        EXPECT_EQ(registry.OpenKey(RegHive::CurrentUser, kSettingsKeyPath, key), platform::kRegSuccess);
+        FileValue value;
+        uint32_t size = 0;
+        value.result = registry.QueryValue(key, name, &value.type, nullptr, &size);
+        // A value without bytes is complete here: a null data pointer would only ask for the size
+        // again.
+        if (value.result != platform::kRegSuccess || size == 0) return value;
+        value.bytes.resize(size);
+        value.result = registry.QueryValue(key, name, &value.type, value.bytes.data(), &size);
+        return value;
+    }
+
+    void ExpectInFile(std::u16string_view name, uint32_t type, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(platform::FileNameToUtf8(name));
+        const FileValue value = ReadRaw(name);
+        EXPECT_EQ(value.result, platform::kRegSuccess);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.bytes, bytes);
+    }
+
+    void ExpectNotInFile(std::u16string_view name) {
+        SCOPED_TRACE(platform::FileNameToUtf8(name));
+        EXPECT_EQ(ReadRaw(name).result, platform::kRegNotFound);
+    }
+
     // SetUp creates dir but not root, so the first store has to make the root folder itself.
     fs::path dir, root;
 };
@@ -83,32 +139,20 @@
     uint32_t value = kDefaultLibraryFontSize;
     EXPECT_FALSE(ReadSettingDword(kSettingLibraryFontSize, value));
     EXPECT_EQ(value, kDefaultLibraryFontSize);
-    // Without this the second Registry below could miss a key that so far exists only in memory.
-    ASSERT_EQ(Registry::Default().Flush(), platform::kRegSuccess);
-
-    Registry later(root.string());
-    RegKey key;
-    EXPECT_EQ(later.OpenKey(RegHive::CurrentUser, kSettingsKeyPath, key), platform::kRegSuccess);
-
-    // No Flush follows, so the value has to survive Restart without one.
+    // The file now has the key, which ReadRaw insists on, but not the caller's default.
+    ExpectNotInFile(kSettingLibraryFontSize);
+
+    // Nothing flushes before Restart, so the value has to survive it without a Flush.
     EXPECT_EQ(WriteSettingDword(kSettingLibraryFontSize, 25), 0);
     Restart();
     EXPECT_TRUE(ReadSettingDword(kSettingLibraryFontSize, value));
     EXPECT_EQ(value, 25u);
+    ExpectInFile(kSettingLibraryFontSize, platform::kRegDword, DwordBytes(25));
 }
 
 TEST_F(SettingsTest, FirstWriteCreatesTheKeyAndStoresTheValue) {
     EXPECT_EQ(WriteSettingDword(kSettingDeckView, 2), 0);
-    ASSERT_EQ(Registry::Default().Flush(), platform::kRegSuccess);
-    Registry later(root.string());
-    RegKey key;
-    ASSERT_EQ(later.OpenKey(RegHive::CurrentUser, kSettingsKeyPath, key), platform::kRegSuccess);
-    // size goes in as the room in value, 4 bytes, and comes back as the number of bytes stored.
-    uint32_t type = 0, value = 0, size = 4;
-    ASSERT_EQ(later.QueryValue(key, kSettingDeckView, &type, &value, &size), platform::kRegSuccess);
-    EXPECT_EQ(type, platform::kRegDword);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(value, 2u);
+    ExpectInFile(kSettingDeckView, platform::kRegDword, {2, 0, 0, 0});
 }
 
 TEST_F(SettingsTest, DwordReadTakesUpToFourBytesOfAnyStoredValue) {
@@ -138,6 +182,8 @@
         uint32_t value = 0xAABBCCDD;
         EXPECT_EQ(ReadSettingDword(u"Probe", value), c.read);
         EXPECT_EQ(value, c.expected);
+        // Whether it succeeds or not, a read leaves the stored type and bytes as they were.
+        ExpectInFile(u"Probe", c.type, c.stored);
     }
 }
 
@@ -146,11 +192,16 @@
 TEST_F(SettingsTest, DeleteIsTrueOnlyForAnExistingValue) {
     EXPECT_FALSE(DeleteSettingValue(kSettingSamplePlayerMute));
     ASSERT_EQ(WriteSettingDword(kSettingSamplePlayerMute, 1), 0);
+    // This saves the value, so the delete has to take it out of the file and not only out of memory.
+    ExpectInFile(kSettingSamplePlayerMute, platform::kRegDword, DwordBytes(1));
     EXPECT_TRUE(DeleteSettingValue(kSettingSamplePlayerMute));
     EXPECT_FALSE(DeleteSettingValue(kSettingSamplePlayerMute));
     uint32_t value = 9;
     EXPECT_FALSE(ReadSettingDword(kSettingSamplePlayerMute, value));
     EXPECT_EQ(value, 9u);
+    ExpectNotInFile(kSettingSamplePlayerMute);
+    Restart();
+    EXPECT_FALSE(ReadSettingDword(kSettingSamplePlayerMute, value));
 }
 
 TEST_F(SettingsTest, StringsRoundTripThroughTheFile) {
@@ -165,16 +216,8 @@
     EXPECT_TRUE(ReadSettingString(name, buffer));
     EXPECT_EQ(buffer, track);
 
-    // Stored as SZ, 2 x length + 2 bytes.
-    Registry registry(root.string());
-    RegKey key;
-    ASSERT_EQ(registry.OpenKey(RegHive::CurrentUser, kSettingsKeyPath, key), platform::kRegSuccess);
-    uint32_t type = 0, size = 0;
-    // A null data pointer asks for type and size alone. The track has 32 units, so the size is 2 x
-    // 32 + 2 = 66 bytes.
-    ASSERT_EQ(registry.QueryValue(key, name, &type, nullptr, &size), platform::kRegSuccess);
-    EXPECT_EQ(type, platform::kRegSz);
-    EXPECT_EQ(size, 2 * track.size() + 2);
+    // Stored as SZ, 2 x length + 2 bytes, with the lone surrogate kept as it is.
+    ExpectInFile(name, platform::kRegSz, TextBytes(track));
 
     // Text ends at its first zero unit.
     std::u16string withZero = u"cue 3";
@@ -185,6 +228,8 @@
     ASSERT_EQ(WriteSettingString(kSettingSamplePlayerSlotPlayFromPrefix, withZero), 0);
     EXPECT_TRUE(ReadSettingString(kSettingSamplePlayerSlotPlayFromPrefix, buffer));
     EXPECT_EQ(buffer, u"cue 3");
+    // The read would stop at the zero anyway; the file shows that the rest was not stored.
+    ExpectInFile(kSettingSamplePlayerSlotPlayFromPrefix, platform::kRegSz, TextBytes(u"cue 3"));
 }
 
 TEST_F(SettingsTest, StringReadFollowsTheBufferRules) {
@@ -212,6 +257,74 @@
     StoreRaw(u"Unterminated", platform::kRegSz, {'h', 0, 'i', 0});
     EXPECT_TRUE(ReadSettingString(u"Unterminated", buffer));
     EXPECT_EQ(buffer, u"hi");
+}
+
+// A write replaces the stored value whole, whatever type and length it had. Each step is checked in
+// the file before the next one, so every write meets a value that is already saved.
+TEST_F(SettingsTest, WriteReplacesTypeAndSizeOfTheStoredValue) {
+    StoreRaw(u"Probe", platform::kRegBinary, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(WriteSettingDword(u"Probe", 0x01020304u), 0);
+    ExpectInFile(u"Probe", platform::kRegDword, {4, 3, 2, 1});
+
+    // The shorter text must not keep the tail of the longer one.
+    ASSERT_EQ(WriteSettingString(u"Probe", u"Flanger"), 0);
+    ExpectInFile(u"Probe", platform::kRegSz, TextBytes(u"Flanger"));
+    ASSERT_EQ(WriteSettingString(u"Probe", u"Echo"), 0);
+    ExpectInFile(u"Probe", platform::kRegSz, TextBytes(u"Echo"));
+
+    // Empty text is still a value: its terminating zero, 2 bytes.
+    ASSERT_EQ(WriteSettingString(u"Probe", u""), 0);
+    ExpectInFile(u"Probe", platform::kRegSz, {0, 0});
+
+    ASSERT_EQ(WriteSettingDword(u"Probe", 7), 0);
+    ExpectInFile(u"Probe", platform::kRegDword, {7, 0, 0, 0});
+}
+
+TEST_F(SettingsTest, DwordsKeepEveryBit) {
+    for (const uint32_t written : {0u, 1u, 0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(written);
+        ASSERT_EQ(WriteSettingDword(u"Probe", written), 0);
+        Restart();
+        // Starts with every bit wrong, so a read that does not fill it in is caught.
+        uint32_t read = ~written;
+        EXPECT_TRUE(ReadSettingDword(u"Probe", read));
+        EXPECT_EQ(read, written);
+        ExpectInFile(u"Probe", platform::kRegDword, DwordBytes(written));
+    }
+}
+
+// Values under names that this program does not use, as a later version might store them, must come
+// through its own writes and deletes untouched.
+TEST_F(SettingsTest, WritesAndDeletesLeaveOtherValuesAlone) {
+    const std::vector<uint8_t> blob = {0x00, 0xFF, 0x0A, 0x5C, 0x22};
+    StoreRaw(u"Later_Version_Blob", platform::kRegBinary, blob);
+    StoreRaw(u"Later_Version_Text", platform::kRegSz, TextBytes(u"on request"));
+
+    ASSERT_EQ(WriteSettingDword(kSettingDeckView, 1), 0);
+    ASSERT_EQ(WriteSettingString(SamplePlayerSlotTrackSettingName(1), u"/music/horn.wav"), 0);
+    ExpectInFile(u"Later_Version_Blob", platform::kRegBinary, blob);
+    ExpectInFile(u"Later_Version_Text", platform::kRegSz, TextBytes(u"on request"));
+
+    EXPECT_TRUE(DeleteSettingValue(kSettingDeckView));
+    ExpectNotInFile(kSettingDeckView);
+    ExpectInFile(SamplePlayerSlotTrackSettingName(1), platform::kRegSz, TextBytes(u"/music/horn.wav"));
+    ExpectInFile(u"Later_Version_Blob", platform::kRegBinary, blob);
+    ExpectInFile(u"Later_Version_Text", platform::kRegSz, TextBytes(u"on request"));
+}
+
+// The first change is most likely still only in memory when the other registry saves its own, and
+// re-reading the file for the second must not lose it. The names differ, because for one name the
+// winner would depend on whether the first change was saved by then.
+TEST_F(SettingsTest, ChangeFromOutsideJoinsAnUnsavedOne) {
+    ASSERT_EQ(WriteSettingDword(kSettingWaveformView, 1), 0);
+    StoreRaw(kSettingDeckView, platform::kRegDword, DwordBytes(2));
+    uint32_t deckView = 0, waveformView = 0;
+    EXPECT_TRUE(ReadSettingDword(kSettingDeckView, deckView));
+    EXPECT_EQ(deckView, 2u);
+    EXPECT_TRUE(ReadSettingDword(kSettingWaveformView, waveformView));
+    EXPECT_EQ(waveformView, 1u);
+    ExpectInFile(kSettingDeckView, platform::kRegDword, DwordBytes(2));
+    ExpectInFile(kSettingWaveformView, platform::kRegDword, DwordBytes(1));
 }
 
 TEST_F(SettingsTest, EncodingsRoundTripThroughTheFile) {
@@ -258,6 +371,7 @@
         uint32_t read = 0xDEADBEEF;
         ASSERT_TRUE(ReadSettingDword(c.name, read));
         EXPECT_EQ(read, c.stored);
+        ExpectInFile(c.name, platform::kRegDword, DwordBytes(c.stored));
         // The tolerance covers the truncated half: 8388607 / 16777215 falls about 3e-8 short of
         // 0.5.
         EXPECT_NEAR(c.decode(read), c.value, 1e-7f);
@@ -299,6 +413,11 @@
         ASSERT_TRUE(ReadSettingDword(KeylockSettingName(deck), on));
         EXPECT_EQ(on, static_cast<uint32_t>(deck % 2));
     }
+    // The names are written out here, so the file is not searched with the function under test.
+    ExpectInFile(u"Playback_Keylock_1", platform::kRegDword, DwordBytes(0));
+    ExpectInFile(u"Playback_Keylock_4", platform::kRegDword, DwordBytes(1));
+    ExpectNotInFile(u"Playback_Keylock_0");
+    ExpectNotInFile(u"Playback_Keylock_5");
 }
 
 std::string ReadFile(const fs::path& path) {
